The picture on the Demonstration screen draws the pack as one blue box labelled PACK. The display already carries a voltage text, a balancing text and a balancing flag for each cell, but the picture shows none of this. Someone giving a demonstration has to look away from the FETs and arrows to learn which cells are balancing.

Show the cells that the grid lists inside the pack, numbered from 1, with balancing cells standing out in red and also named in words below the pack. Resting the pointer on a cell should tell its number, voltage and balancing text. The FETs, the arrows and the picture's size stay as they are.

The picture is built from `engine_.Display()`, so it already has access to everything in `DEMO_DISPLAY`. That structure holds `cells`, an array of `kDemoCellMax` entries, each with a `voltage` text, a `balancing` text and a `red` flag that means balancing is "On". What the painting makes of the pack is a single rounded rectangle with the word PACK centred over its whole 120 by 90 area. The cell data reaches the widget and is then ignored.

This matters because the picture is the part of the screen that explains the pack at a glance. It shows the FET states and the direction of the current, while balancing, which is just as much a state of the pack, is missing from it. Nothing is computed wrongly here. The gap is only in what gets drawn, so the engine needs no change.

The first question is how many cells to draw. The array always has ten entries, so the display alone cannot say how many of them belong to the device. The engine can, through `GridRows()` and `CellCount()`. I choose `GridRows()`, because the picture and the cell grid should agree on which cells exist. A picture with eight cells beside a grid with ten rows would raise a question instead of answering one.

The picture therefore needs the engine and not only its display. I pass `const CDemo90Engine&` to the constructor of `CPackPicture` and keep `display_` as a second reference taken from `engine.Display()`. The painting of the FETs and the arrows goes on reading `display_` as it does today. Passing a fixed number instead would be fragile, since the picture is created near the top of the view's constructor, probably before the engine has settled its row count. Reading `GridRows()` at paint time avoids any dependence on that order.

The row count still has to be limited. `GridRows()` is a plain `int`, and nothing in its type ties it to the size of the array, so `CellCount()` in the picture takes the smaller of `GridRows()` and `kDemoCellMax`. Painting, the caption and the hit test all loop up to that value, so none of them indexes `cells` past its end. With a row count of 0 the loops do not run, and the pack appears with its label only.

For the layout I keep the pack where it is and give the label the top 24 pixels. Below it there is room for two lines of five cells, each 18 pixels wide and 25 high, with steps of 22 and 29 pixels. The cell at index 9 starts at x 215 and y 95, so it ends inside the pack, whose right side is at 240 and whose bottom is at 130. Ten is the most that can be drawn, so two lines are always enough.

Take index 2, the third cell, with `red` set, `voltage` "3712" and `balancing` "On". Under the present lines the picture is the same as it would be with `red` cleared: a blue box and the word PACK. Under the new lines `CellRect(2)` gives a rectangle at x 171 and y 66, filled in red with a white 3 in it. The text "Cell balancing: 3" appears below the pack. If index 6 is balancing as well, the rectangle at x 149 and y 95 turns red too, and the text becomes "Cell balancing: 3, 7".

The caption repeats in words what the red fill says, and I think it is worth the space. Red against a light fill is hard to tell apart for some viewers and on a poor projector, which is a likely setting for a demonstration. The strip from y 134 down is free, because the pack ends at 130 and the arrow pictures lie further up. When no cell is balancing the caption draws nothing, so an idle screen gains no extra text there.

I considered showing the voltage as a fill level in each cell. That would mean parsing `voltage`, which is display text, and choosing an empty and a full voltage for a chemistry that the view knows nothing about. A level drawn from guessed limits would look precise and be misleading. Writing the voltage into the cell does not work either, because four digits do not fit legibly into 18 pixels.

A tooltip solves this without interpreting anything. `CPackPicture` handles `QEvent::ToolTip`, finds the cell under the pointer and shows the texts exactly as the engine supplies them. For a pointer at (180, 75) with the values above, `CellAt` returns 2 and the tip has three lines: "Cell 3", "Voltage [mV]: 3712" and "Cell balancing: On". Today the class overrides only the painting and sets no tooltip of its own, so the same gesture tells the user nothing about a cell.

Some details of the tooltip need care. Before a reading the texts may be empty, so `CellTip` omits a line whose text is empty and leaves at least the cell's number. Between cells, or anywhere else in the picture, `CellAt` returns -1, any open tip is hidden and the event is ignored, which is the usual Qt pattern. Every other event type goes to `QWidget::event`, so painting is still dispatched as before. `CellRect` serves both the drawing and the hit test, so the two cannot drift apart.

One limit remains with periodic reading. An open tip keeps the text it was opened with, even if a new pass changes the voltage meanwhile. Passing `CellRect(cell)` to `QToolTip::showText` closes the tip as soon as the pointer leaves that cell, and the next tip reads the current values. I accept that, since a tip is short-lived and the drawn cells are repainted from the live display.

The painter's state also needs attention. The cell numbers use a smaller font, which would otherwise carry over into the FET names drawn afterwards. `Cells` therefore wraps its work in `save` and `restore`. `Caption` changes only the pen, and `Fet` begins by setting its own pen and brush. The FET boxes, the arrow positions and the fixed size of 360 by 170 stay untouched, so the layout around the picture gets the same size from it.

A test should find the widget by its object name `picturePack` and bring the engine to a state in which one cell is balancing. It can then check that a pixel just inside that cell, such as (174, 69) for the third one, is red, and that the same pixel is not red when the flag is off. Sending a `QHelpEvent` at a cell and comparing `QToolTip::text()` with the display's texts pins down the hit test and the numbering from 1. A device with fewer than ten rows is worth a case as well, to show that no surplus cells are drawn. `CreateDemo90View` only passes a parent to the view, so it is unaffected.

@@ -11,34 +11,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/GridStyle.h"
 
 
 namespace {
 
-// The pack picture: the pack, its two FETs and the arrows of the animation in their phase.
+// The pack picture: the pack with its cells, its two FETs and the arrows of the animation in their
+// phase. Resting the pointer on a cell shows that cell's texts.
 class CPackPicture : public QWidget {
   public:
-    // Keeps a reference to the display rather than a copy, so every paint reads the engine's
-    // current values.
-    CPackPicture(const DEMO_DISPLAY& display, QWidget* parent) : QWidget(parent), display_(display) {
+    // Keeps references to the engine and its display rather than copies, so every paint and every
+    // tooltip reads the engine's current values. The engine is needed for the number of cells,
+    // which the display does not tell.
+    CPackPicture(const CDemo90Engine& engine, QWidget* parent)
+        : QWidget(parent), engine_(engine), display_(engine.Display()) {
         setObjectName(QStringLiteral("picturePack"));
         // All drawing below uses absolute pixels inside this fixed 360x170 area: the pack spans x
-        // 120–240, the FETs 20–90 and 270–340, and the two arrow pictures 30–106 and 250–326.
+        // 120–240, the FETs 20–90 and 270–340, and the two arrow pictures 30–106 and 250–326. The
+        // cells lie inside the pack (see CellRect) and the balancing caption below it.
         setFixedSize(360, 170);
     }
 
   protected:
-    // Steps are painted in order (background, pack, FETs, arrows), so each later shape lies on top
-    // of the earlier ones.
+    // Steps are painted in order (background, pack, cells, caption, FETs, arrows), so each later
+    // shape lies on top of the earlier ones.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -49,7 +56,10 @@
         // The white pen is set after the pack is filled, so the label stands out against the blue
         // body.
         p.setPen(Qt::white);
-        p.drawText(QRect(120, 40, 120, 90), Qt::AlignCenter, QStringLiteral("PACK"));
+        // The label keeps to the top 24 px of the pack; the cells fill the rest.
+        p.drawText(QRect(120, 40, 120, 24), Qt::AlignCenter, QStringLiteral("PACK"));
+        Cells(p);
+        Caption(p);
         Fet(p, QRect(20, 20, 70, 40), QStringLiteral("CHG FET"), display_.chargeFet);
         Fet(p, QRect(270, 20, 70, 40), QStringLiteral("DSG FET"), display_.dischargeFet);
         // Two arrow pictures of five segments, each lit by its own phase counter: the current runs
@@ -62,7 +72,74 @@
         Arrows(p, 250, idle ? 0 : display_.phase2, charging);
     }
 
+    // Answers a tooltip request with the texts of the cell under the pointer. Outside the cells an
+    // open tip is closed and the request is ignored.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = CellAt(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The rectangle makes the tip disappear once the pointer leaves this cell.
+            QToolTip::showText(help->globalPos(), CellTip(cell), this, CellRect(cell));
+        }
+        return true;
+    }
+
   private:
+    static constexpr int kCellColumns = 5;
+
+    // The picture shows as many cells as the grid has rows, but never more than the display holds.
+    int CellCount() const { return std::min(engine_.GridRows(), kDemoCellMax); }
+    // Cells are 18x25 px, five to a line, so kDemoCellMax cells fill two lines inside the pack.
+    static QRect CellRect(int cell) {
+        return QRect(127 + cell % kCellColumns * 22, 66 + cell / kCellColumns * 29, 18, 25);
+    }
+    // The index of the cell at pos, or -1 when there is none.
+    int CellAt(const QPoint& pos) const {
+        for (int i = 0; i < CellCount(); ++i)
+            if (CellRect(i).contains(pos)) return i;
+        return -1;
+    }
+    // The cell's number, counted from 1, and those of its texts that are not empty.
+    QString CellTip(int cell) const {
+        const DEMO_CELL_TEXT& c = display_.cells[size_t(cell)];
+        QString tip = QStringLiteral("Cell %1").arg(cell + 1);
+        if (!c.voltage.empty()) tip += QStringLiteral("\nVoltage [mV]: ") + Qs(c.voltage);
+        if (!c.balancing.empty()) tip += QStringLiteral("\nCell balancing: ") + Qs(c.balancing);
+        return tip;
+    }
+    // A balancing cell is red with a white number, any other cell light with a black one.
+    void Cells(QPainter& p) const {
+        // The small font must not reach the texts painted after the cells.
+        p.save();
+        QFont f = p.font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        for (int i = 0; i < CellCount(); ++i) {
+            const bool balancing = display_.cells[size_t(i)].red;
+            const QRect r = CellRect(i);
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(balancing ? QColor(255, 0, 0) : QColor(225, 235, 245));
+            p.drawRect(r);
+            p.setPen(balancing ? Qt::white : Qt::black);
+            p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+        }
+        p.restore();
+    }
+    // Names the balancing cells in words below the pack, so the state does not rest on colour alone.
+    // Without a balancing cell nothing is drawn.
+    void Caption(QPainter& p) const {
+        QStringList balancing;
+        for (int i = 0; i < CellCount(); ++i)
+            if (display_.cells[size_t(i)].red) balancing << QString::number(i + 1);
+        if (balancing.isEmpty()) return;
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(QRect(0, 134, width(), 30), Qt::AlignCenter,
+                   QStringLiteral("Cell balancing: ") + balancing.join(QStringLiteral(", ")));
+    }
     // The FET box is green when on and grey when off, with its name on the first line and ON or
     // OFF on the second.
     static void Fet(QPainter& p, const QRect& r, const QString& name, bool on) {
@@ -92,6 +169,7 @@
             p.drawPolygon(tri);
         }
     }
+    const CDemo90Engine& engine_;
     const DEMO_DISPLAY& display_;
 };
 
@@ -118,12 +196,12 @@
 
 }  // namespace
 
-// engine_ receives this as its sink. The picture is built from a reference to engine_.Display(),
-// so it shows whatever the engine writes there.
+// engine_ receives this as its sink. The picture is built from a reference to engine_, so it shows
+// whatever the engine writes to its display, for as many cells as the engine has grid rows.
 CDemo90View::CDemo90View(QWidget* parent) : QWidget(parent), engine_(this) {
     setObjectName(QStringLiteral("CDemo90View"));
     setWindowTitle(QStringLiteral("Demonstration"));
-    picture_ = new CPackPicture(engine_.Display(), this);
+    picture_ = new CPackPicture(engine_, this);
     status_ = Box("editStatus", 400, this);
     mode_ = Box("editMode", 700, this);
     voltage_ = Box("editVoltage", 600, this);
